ParseIndirectData keeps a separate cursor and end pointer for each nesting level and repeats the same steps by hand: set up the pair, read a tagged element, compare the cursor with the end. A cursor matched with the wrong end would still compile. DerRead likewise spells out its test for remaining bytes in three places and two forms. Please state the walk through a parent's elements once, and the remaining-bytes test once, so that the parser reads like the structure it accepts. Results for callers must stay the same, including which inputs are rejected.

ParseIndirectData descends through nested DER elements, and at each level it declares two raw pointers. The content has p and end, the outer SEQUENCE has q and qend, and the digest information has g and gend. Each pair is built from a value pointer and a length, passed to ReadTagged, and in the end compared to confirm that nothing follows. LeadingOid builds a further pair for the first element of a SEQUENCE, although there the end is an unnamed expression.

The code is correct today, so this is about how easily it could stop being correct. All these pointers have the same type, so calling ReadTagged with &g and qend would compile. It would then quietly let an inner element extend to the end of the grandparent. The protection that the opening comment promises, that an inner element cannot run past its parent, depends on the author pairing six short names properly. I want that pairing to be made in one place.

The natural fix is a small type that owns both pointers. I call it DerCursor and keep it in the unnamed namespace, because nothing outside needs it. It is constructed either from a buffer and a size or from a DerItem, and the second constructor delegates to the first. The end is therefore computed once, from the parent itself, and a caller has no separate end to mix up.

Its basic operation, Read, does what ReadTagged does: it calls DerRead and then compares the tag. The existing warning stays with it, because it still holds. When the tag is wrong, the cursor has already moved past the element, so the caller must give up instead of trying another tag. I do not add a way to peek at the tag, since the format read here has no optional element at the points where the parser looks.

Three of the reads in ParseIndirectData also require that the element is the last one of its parent: the outer SEQUENCE, the digest information and the digest. Today that is written as p != end, q != qend and g != gend after the respective read. ReadLast combines the read with this comparison. The requirement then appears in the name of the call, and leaving it out becomes a visible choice between Read and ReadLast.

The other repeated step is a SEQUENCE followed by the identifier it opens with. It occurs for the data element and again for the algorithm, each time as ReadTagged followed by LeadingOid. ReadLeadingOid does both and leaves whatever follows the identifier alone, as LeadingOid does now. It needs no ReadLast, because parameters may legitimately follow. OidOf then has no work of its own, since Read already compares the tag with kOid before DerOidText runs.

I considered keeping free functions and only adding one that returns an end pointer for a DerItem. That would shorten a few expressions, but the two pointers would still travel separately, and that is the actual weakness. Changing DerRead to take a cursor object is not an option either. Its signature is public, and the package signature code calls it directly with its own pointers and compares them itself.

DerRead has a smaller form of the same repetition. It tests for two header bytes with a signed comparison guarded by q >= end, then tests for the length bytes and for the value with a cast to size_t. HasBytes expresses this once: p must not be past end, and the distance must be at least count. The null check on q stays in DerRead, because it is about a missing pointer and not about a distance.

The boundary values of HasBytes need care. With q equal to end, the header test asks for 2 bytes, finds 0 and fails, as the q >= end condition makes it fail now. With q beyond end, the first half of the condition fails before the subtraction is cast, so no huge unsigned value appears. An element of length 0 at the very end of its parent must still be accepted. There the present test 0 < 0 does not reject, and the new test 0 >= 0 succeeds.

As a worked example I take the 20 bytes 30 12 30 04 06 02 2A 03 30 0A 30 04 06 02 2B 0E 04 02 AA BB. Under the present lines the outer SEQUENCE covers 18 bytes, and p reaches end. The data type becomes 1.2.3, the digest identifier becomes 1.3.14, and the digest points at AA BB with length 2. Under the new lines the first ReadLast accepts the same 18 bytes, the two ReadLeadingOid calls give the same two texts, and the final ReadLast yields the same digest. If one extra 00 byte follows, p stops one byte before end today and the result is false. The first ReadLast returns false for the same reason.

For a failure further in, I change the digest's length byte from 02 to 03. DerRead then finds 2 bytes left inside the digest information where 3 are needed, so it returns false both now and afterwards. By that time dataType and digestOid are already filled. The comment above ParseIndirectData says that such fields keep their values, and this remains true because the order of reading and writing is the same: the data type text is written before the digest information is read, and the digest identifier before the digest.

The opening comment has to follow, since it describes each level as having its own cursor and end. It should name DerCursor as the thing that fixes the end, while the bounds checks are still made in DerRead. DerCursor copies no bytes, so the digest still points into the content, and the remark about the buffer's lifetime remains accurate. The cursors themselves are locals or temporaries and are gone when the function returns.

No new behaviour needs a test, but the tests for ParseIndirectData and DerOidText should pass unchanged. The cases worth pinning are a trailing byte at each of the three levels where ReadLast applies, an inner length that exceeds its parent while still fitting in the whole buffer, and an algorithm with parameters after its identifier, which must be accepted. Some of these probably exist already. A zero-length element ending exactly at its parent's end is also useful, because it exercises the equality in HasBytes.

@@ -1,9 +1,9 @@
 /*
  * Decodes the DER structure that an MSI signature signs and hands back its data type, digest
  * algorithm and digest. ParseIndirectData works from the outside in, giving each level its own
- * cursor and end so that an inner element cannot run past its parent. The bounds checks sit in
- * DerRead, and DerOidText turns identifiers into text. The digest is not copied, so the content
- * buffer must outlive the IndirectData.
+ * DerCursor, which fixes the end so that an inner element cannot run past its parent. The bounds
+ * checks are made in DerRead, and DerOidText turns identifiers into text. The digest is not copied,
+ * so the content buffer must outlive the IndirectData.
  */
 #include "engine/indirect_data.h"
 
@@ -21,28 +21,44 @@
 const uint8_t kOid = 0x06;
 const uint8_t kOctetString = 0x04;
 
-bool ReadTagged(const uint8_t** p, const uint8_t* end, uint8_t tag, DerItem* item) {
+// True when at least count bytes lie between p and end; false when p is already past end.
+bool HasBytes(const uint8_t* p, const uint8_t* end, size_t count) {
+  return p <= end && static_cast<size_t>(end - p) >= count;
+}
+
+// Reads the elements of one parent in order. The end is fixed on construction, so the position and
+// the end always belong to the same parent.
+class DerCursor {
+ public:
+  DerCursor(const uint8_t* data, size_t size) : p_(data), end_(data + size) {}
+  explicit DerCursor(const DerItem& parent) : DerCursor(parent.value, parent.length) {}
+
   // The cursor has already moved past the element when the tag turns out wrong, so callers give up
   // on false instead of trying another tag.
-  return DerRead(p, end, item) && item->tag == tag;
-}
+  bool Read(uint8_t tag, DerItem* item) {
+    return DerRead(&p_, end_, item) && item->tag == tag;
+  }
 
-bool OidOf(const DerItem& item, char* out, size_t capacity) {
-  return item.tag == kOid && DerOidText(item.value, item.length, out, capacity);
-}
+  // Like Read, but the element must also be the last one of its parent.
+  bool ReadLast(uint8_t tag, DerItem* item) { return Read(tag, item) && p_ == end_; }
 
-// The object identifier a SEQUENCE opens with (what follows it is left).
-bool LeadingOid(const DerItem& sequence, char* out, size_t capacity) {
-  const uint8_t* p = sequence.value;
-  DerItem oid;
-  return DerRead(&p, sequence.value + sequence.length, &oid) && OidOf(oid, out, capacity);
-}
+  // Reads a SEQUENCE and the object identifier it opens with (what follows that is left).
+  bool ReadLeadingOid(char* out, size_t capacity) {
+    DerItem sequence, oid;
+    return Read(kSequence, &sequence) && DerCursor(sequence).Read(kOid, &oid) &&
+           DerOidText(oid.value, oid.length, out, capacity);
+  }
+
+ private:
+  const uint8_t* p_;
+  const uint8_t* end_;
+};
 
 }  // namespace
 
 bool DerRead(const uint8_t** p, const uint8_t* end, DerItem* item) {
   const uint8_t* q = *p;
-  if (!q || q >= end || end - q < 2) return false;
+  if (!q || !HasBytes(q, end, 2)) return false;
   const uint8_t* start = q;
   uint8_t tag = *q++;
   if ((tag & 0x1F) == 0x1F) return false;  // multi-byte tags do not occur here
@@ -54,10 +70,10 @@
     size_t n = first & 0x7F;
     // The low seven bits count the length bytes that follow: 0x82 0x01 0x0A means two of them,
     // giving 1 * 256 + 10 = 266.
-    if (n == 0 || n > 4 || static_cast<size_t>(end - q) < n) return false;
+    if (n == 0 || n > 4 || !HasBytes(q, end, n)) return false;
     for (size_t i = 0; i < n; ++i) length = (length << 8) | *q++;
   }
-  if (static_cast<size_t>(end - q) < length) return false;
+  if (!HasBytes(q, end, length)) return false;
   item->tag = tag;
   item->value = q;
   item->length = length;
@@ -107,25 +123,18 @@
 // Fields filled before a failing step keep their values, so out is meaningful only after true.
 bool ParseIndirectData(const uint8_t* content, size_t size, IndirectData* out) {
   if (!content || !out) return false;
-  const uint8_t* end = content + size;
-  const uint8_t* p = content;
-  DerItem outer;
-  if (!ReadTagged(&p, end, kSequence, &outer) || p != end) return false;
+  DerItem outer, digestInfo, digest;
+  if (!DerCursor(content, size).ReadLast(kSequence, &outer)) return false;
 
-  const uint8_t* q = outer.value;
-  const uint8_t* qend = outer.value + outer.length;
-  DerItem data, digestInfo, algorithm, digest;
-  if (!ReadTagged(&q, qend, kSequence, &data) ||
-      !LeadingOid(data, out->dataType, sizeof(out->dataType)))
+  DerCursor fields(outer);
+  if (!fields.ReadLeadingOid(out->dataType, sizeof(out->dataType)) ||
+      !fields.ReadLast(kSequence, &digestInfo))
     return false;
-  if (!ReadTagged(&q, qend, kSequence, &digestInfo) || q != qend) return false;
 
-  const uint8_t* g = digestInfo.value;
-  const uint8_t* gend = digestInfo.value + digestInfo.length;
-  if (!ReadTagged(&g, gend, kSequence, &algorithm) ||
-      !LeadingOid(algorithm, out->digestOid, sizeof(out->digestOid)))
+  DerCursor digestFields(digestInfo);
+  if (!digestFields.ReadLeadingOid(out->digestOid, sizeof(out->digestOid)) ||
+      !digestFields.ReadLast(kOctetString, &digest))
     return false;
-  if (!ReadTagged(&g, gend, kOctetString, &digest) || g != gend) return false;
   out->digest = digest.value;
   out->digestLength = digest.length;
   return true;
